When one of the shared routines traps an error, the only trace is the error's own text. It names neither the routine nor the table, column, numbering mode or file paths it was called with, so a failed key lookup or picture copy is hard to place afterwards. Results that are quiet by design, such as an empty file number, a skipped copy or a refused e-mail text, leave no trace at all. Log each trapped error as a warning with its context, and make the quiet outcomes traceable through debug output under `core.routines`, off by default. Checked text must not be logged. Return values and message boxes stay the same.

The four routines with an error trap, `NextId`, `NextFileNumber`, `CopyFileBytes` and `DeleteFileIfExists`, all end the same way: they catch `std::exception`, call `showError(e)` and return a fallback. `showError` opens the information box and also writes the error's description to stderr as one line. That description is whatever the thrower put into the exception, and nothing in the catch block adds what the routine knew at that moment.

This matters most for the two database routines. They take the table and column as arguments, so an error text about a lock or a lost connection fits any call equally well. The arguments are still in scope in the catch block, which makes it the cheapest place to record them. `CopyFileBytes` has the same problem with its two paths, because the reason thrown by `Files::copyFile` does not necessarily name either of them.

The second gap is the set of outcomes that are not errors. `proposeFileNumber` returns empty text for any mode other than 1 or 2, `CopyFileBytes` returns true when the source does not exist, and `DeleteFileIfExists` returns true when there is nothing to delete. `ValidateText` returns a bare false from several different checks. Each of these results is intended, but someone asking why a field stayed empty or a picture never arrived has nothing to go on.

I use a Qt logging category for both, since the file already depends on QtCore and needs only one more include. Creating the category with `QtWarningMsg` as its threshold keeps warnings on and debug lines off. A rule such as `core.routines.debug=true` turns the debug lines on without a rebuild. Without that threshold Qt would enable debug output for the category by default, and ordinary work would fill stderr.

The obvious alternative is to put the context into the exception text, or to wrap the error before passing it to `showError`. I reject that because the same text goes into the box that the front desk reads, and a table name is noise there. It would also change messages that tests may compare. Extending `showError` would affect every handler in the program and needs a change to its header, so the context belongs here, beside the arguments.

The failure line is written before `showError` is called. A message box normally holds the handler until somebody closes it, so logging afterwards would give the line a misleading time, and it would be lost if the program were killed while the box was open. The line repeats the error text, taken from `errorDescription(e)`, although `showError` also sends that text to stderr. I accept the repetition because an installed Qt message handler may send log lines somewhere else, and there the line has to make sense alone. I pass the text through `simplified()` so that a driver message with line breaks still takes one line.

For a concrete case, take `NextId("no_such_table", "id")`. Today it shows the driver's text and returns 0. With the change it still does both, and before the box opens it logs `NextId failed (table "no_such_table", column "id"):` followed by that same text. `NextFileNumber` gets the same treatment, with the mode and prefix added, because those two decide which stored numbers are considered.

For the file routines, paths alone are often not enough, so the warning also describes what is on disk. A small helper reports a folder, a missing file, a dangling link, or a file with its size and the state of the owner's write bit. It then says whether the containing folder is writable, not writable or missing. The folder matters because `Files::copyFile` writes beside the destination and renames, and on Unix deleting a file also depends on the folder's permissions. The helper runs after the failure, so it describes the state at that time, which is what the log should claim. An empty path is answered first, because `QFileInfo::absolutePath` has no defined result for it.

`proposeFileNumber` gets a debug line with the proposal and the largest number it came from. If the largest number for `patient_regno` is 41 in mode 1, the function returns "00042" before and after, and with debug on the log shows "00042" next to 41. That is useful when a single mistyped large number makes later proposals jump. I do not log a thrown error inside this function: the stores call it within their own transactions and handle the exception themselves, so a warning belongs only in the `NextFileNumber` trap.

In `ValidateText` each refusal now names the rule that failed. For "desk@clinic" in mode 2, `dot` is -1 and `at` is 4, so the first check returns false today and still does. With debug on, the log says that a dot or @ is missing or in first place. The order of the checks and their conditions stay as they are, so every text gets the result it gets now. The line carries the mode and the rule but never the text, because that text may be a patient's e-mail address and has no place in a log.

The paths and file numbers are a milder form of the same concern. File numbers appear only in debug output, which somebody has to switch on. Paths do appear in the warnings, but the delete errors already put the path into their text, and a copy failure without paths would be of little use. I consider that a fair trade.

The cost in normal operation is small. `qCDebug` does not evaluate its stream arguments while the category is disabled, so the file state is not read for a skipped copy and the numbering path pays only for a check of the category. That matters a little because `proposeFileNumber` is also timed by a benchmark.

A test should pin the warning for a failing `NextId` with `QTest::ignoreMessage` and a pattern containing the table and column, and still compare the result with 0. Another should enable the debug rule, validate a malformed address, and check that the captured line names the rule and does not contain the address. A third can copy from a missing source and check that the result is true, with a debug line when the rule is set and no line otherwise. It still has to be checked that no existing test treats unexpected warnings as failures. The present cases compare return values, and those do not change.

@@ -13,11 +13,55 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Trapped errors are warnings, on by default. Quiet outcomes are debug lines, off until the
+// logging rule "core.routines.debug=true" is set.
+Q_LOGGING_CATEGORY(lcRoutines, "core.routines", QtWarningMsg)
+
+// One line with what the routine was called with. Goes before showError: a message box holds the
+// handler until it is closed.
+void logFailure(const char* routine, const QString& details, const std::exception& e) {
+    qCWarning(lcRoutines).noquote().nospace()
+        << routine << " failed (" << details << "): " << errorDescription(e).simplified();
+}
+
+// What is at the path now, and whether its folder takes changes.
+QString fileState(const QString& path) {
+    if (path.isEmpty()) return QStringLiteral("no path");
+    const QFileInfo info(path);
+    QString state;
+    if (info.isDir())
+        state = QStringLiteral("a folder");
+    else if (info.exists())
+        state = QStringLiteral("%1 bytes, owner write bit %2")
+                    .arg(QString::number(info.size()), info.permission(QFileDevice::WriteOwner)
+                                                           ? QStringLiteral("set")
+                                                           : QStringLiteral("clear"));
+    else
+        state = info.isSymLink() ? QStringLiteral("dangling link") : QStringLiteral("missing");
+    const QFileInfo folder(info.absolutePath());
+    if (!folder.exists()) return state + QStringLiteral(", containing folder missing");
+    return state + (folder.isWritable() ? QStringLiteral(", containing folder writable")
+                                        : QStringLiteral(", containing folder not writable"));
+}
+
+// Logs the rule a text failed and returns false. The text itself may be a patient's address and
+// is never logged.
+bool refuseText(int mode, const char* rule) {
+    qCDebug(lcRoutines) << "text refused in mode" << mode << "-" << rule;
+    return false;
+}
+
+}  // namespace
 
 qint64 NextId(const QString& table, const QString& column) {
     try {
         return db().nextId(table, column);
     } catch (const std::exception& e) {
+        logFailure("NextId", QStringLiteral("table \"%1\", column \"%2\"").arg(table, column), e);
         showError(e);
         return 0;
     }
@@ -26,20 +70,29 @@
 QString proposeFileNumber(const QString& table, const QString& column, int mode, const QString& prefix,
                           DbConnection& connection) {
     // Any mode other than 1 or 2 returns empty text before touching the database.
-    if (mode != 1 && mode != 2) return {};
+    if (mode != 1 && mode != 2) {
+        qCDebug(lcRoutines) << "no number proposed for" << table << column << "in mode" << mode;
+        return {};
+    }
     // A number, not a text maximum: in text order "100000" sorts below "99999"
     // and the same proposal would come back for ever.
     const qint64 largest = connection.largestNumberAfter(table, column, mode == 2 ? prefix : QString());
     // Pads to at least five digits and never truncates: largest 41 gives "00042", and largest
     // 99999 gives "100000".
     const QString digits = QStringLiteral("%1").arg(largest + 1, 5, 10, QLatin1Char('0'));
-    return mode == 2 ? prefix + digits : digits;
+    const QString number = mode == 2 ? prefix + digits : digits;
+    qCDebug(lcRoutines) << "proposed" << number << "for" << table << column << "after largest" << largest;
+    return number;
 }
 
 QString NextFileNumber(const QString& table, const QString& column, int mode, const QString& prefix) {
     try {
         return proposeFileNumber(table, column, mode, prefix);
     } catch (const std::exception& e) {
+        logFailure("NextFileNumber",
+                   QStringLiteral("table \"%1\", column \"%2\", mode %3, prefix \"%4\"")
+                       .arg(table, column, QString::number(mode), prefix),
+                   e);
         showError(e);
         return {};
     }
@@ -52,29 +105,37 @@
         for (QChar c : text)
             if ((c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z')))
                 return true;
-        return false;
+        return refuseText(mode, "no ASCII letter");
     }
     if (mode == 2) {
         const qsizetype dot = text.indexOf(QLatin1Char('.'));
         const qsizetype at = text.indexOf(QLatin1Char('@'));
         // indexOf gives -1 when the character is missing, so <= 0 rejects a missing dot or @ as
         // well as one in first place.
-        if (dot <= 0 || at <= 0) return false;
-        if (at == dot + 1 || dot == at + 1) return false;
-        if (text.indexOf(QLatin1Char('@'), at + 1) >= 0) return false;
-        if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('@'))) return false;
+        if (dot <= 0 || at <= 0) return refuseText(mode, "dot or @ missing or in first place");
+        if (at == dot + 1 || dot == at + 1) return refuseText(mode, "first dot and first @ side by side");
+        if (text.indexOf(QLatin1Char('@'), at + 1) >= 0) return refuseText(mode, "more than one @");
+        if (text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char('@')))
+            return refuseText(mode, "dot or @ in last place");
         return true;
     }
-    return false;
+    return refuseText(mode, "unknown mode");
 }
 
 bool CopyFileBytes(const QString& source, const QString& destination) {
     try {
         // A missing source counts as success and leaves the destination untouched.
-        if (!QFile::exists(source)) return true;
+        if (!QFile::exists(source)) {
+            qCDebug(lcRoutines) << "nothing copied to" << destination << "- source" << source << fileState(source);
+            return true;
+        }
         Files::copyFile(source, destination);
         return true;
     } catch (const std::exception& e) {
+        logFailure("CopyFileBytes",
+                   QStringLiteral("source \"%1\": %2; destination \"%3\": %4")
+                       .arg(source, fileState(source), destination, fileState(destination)),
+                   e);
         showError(e);
         return false;
     }
@@ -84,7 +145,10 @@
     try {
         QFileInfo info(path);
         // A dangling symlink reports exists() false but is still removed.
-        if (!info.exists() && !info.isSymLink()) return true;
+        if (!info.exists() && !info.isSymLink()) {
+            qCDebug(lcRoutines) << "nothing to delete at" << path << fileState(path);
+            return true;
+        }
         // The owner's write bit stands for the read-only mark (root passes access checks).
         if (!info.permission(QFileDevice::WriteOwner))
             throw std::runtime_error(QStringLiteral("Permission denied: \"%1\" is read-only.").arg(path).toStdString());
@@ -94,6 +158,7 @@
                 QStringLiteral("Cannot delete \"%1\": %2").arg(path, file.errorString()).toStdString());
         return true;
     } catch (const std::exception& e) {
+        logFailure("DeleteFileIfExists", QStringLiteral("\"%1\": %2").arg(path, fileState(path)), e);
         showError(e);
         return false;
     }
